The spatial filter tests look closely at the front clipping distance but hardly at the back one. The hand-built DXF record always switches the back off, so a reader that ignored a back distance, or took it for a matrix element, would pass. Add coverage for a filter clipped at the back alone, for DXF records with either, both or neither distance, and for DWG and DXF files that must return both distances and the enabled flag as they were set. A mistake here would silently clip a drawing at the wrong depth. Existing checks must stay.

The front and back distances of a spatial filter are meant to be symmetric: each is a number along clip-space z, and each is switched off by the value kClipOff, which is 1e300. The tests do not treat them symmetrically. Where a clip boundary is filled from a filter, the neighbouring check expects m_bClippingBack to be false. In the DXF reading test, getBoundary delivers the back distance into a variable, but the check beside it compares only front.

The clearest gap is in dxfRecord. It takes one flag, frontOn, which decides the value of group 72 and whether a group 40 with 5.0 follows. Group 73 is always written as 0. Every record it builds therefore says that the back is off, and the 24 matrix values come straight after that switch. The case in which the group 40 after 73 really is a distance does not occur in these records.

That matters because groups 40 are ambiguous by design: distances and matrix elements share the code, and only their position separates them. The comment above the test already warns that taking the first group 40 after 73 as a distance shifts both matrices by one element. The opposite error is just as possible. A reader could skip the back distance and hand it to the first matrix, which also shifts everything by one element, and the present records cannot reveal it.

Take the record with both distances on, using 5.0 for the front and -6.0 for the back. After 73 with value 1 the groups 40 are -6.0, 100, 101 and so on. A correct reader gives back as -6.0 and inverseBlockMatrix()(0, 0) as 100.0. A reader that ignores the back switch puts -6.0 into that matrix element and leaves back at whatever it was before. With the present helper, 73 is 0 and the first value after it is 100, so both readers produce the same matrix and the faulty one passes.

I give dxfRecord a second flag, backOn, which works just as frontOn does: it sets the value of 73 and adds the group 40 when the distance is on. The alternative is a separate record builder for the back case, but that would copy the whole group sequence for the sake of one value. The helper already has the right shape, so the option belongs there. I choose -6.0 because it differs from the front's 5.0 and from every matrix value, so a misplaced number can be recognised.

The loop over frontOn then becomes a loop over four named rows: both on, front only, back only and both off. Two nested loops would produce the same combinations, but the trace would show two bare booleans, and a failure would be harder to read. The two existing cases survive as the "front only" and "both off" rows, with the same checks on front and on the matrices. I keep the test's name, because it is still true that the front distance comes before 73.

The expected position of the back distance, directly after 73, mirrors the way the front distance follows 72. The class is documented as filing its flags, its distances and both matrices, and as answering 1e300 for a distance that is off. I expect the reader to accept exactly this order, but that is an inference from the symmetry of the record, so it is the first thing to confirm when the test runs.

The hand-built record pins down the order of the groups for the reader, but it says nothing about the writer, nor about DWG. For that I add a round trip with four combinations of distances, each through a DWG and a DXF file filer. It uses a front of 4.0 and a back of -3.0, with kClipOff standing for off. For the "back only" row, both loaded filters have to answer 1e300 for front and -3.0 for back. Swapped distances would give -3.0 and 1e300 instead, and a lost switch would give a wrong value on one side.

The enabled flag varies across those rows as well, true in two and false in two. It is filed among the same switches, so a reader that confuses one switch with another should not find all of them equal. With "front only" the filter is disabled while its front switch is on, and with "back only" it is enabled while its front switch is off. Those two rows separate the enabled flag from the front switch in both directions. I use a fresh filter for each row and fresh objects for reading, so no value can remain from an earlier row and hide a failure.

The last piece concerns the filter in memory, without any filing. After the case with only the front on, I set the same square at elevation 2.5 with the front off and the back at -3.0. clipExtents is documented as running in z from the back to the front distance, with ±1e300 where one is off, so the lower z must be -3.0 and the upper z 1e300. Adding the elevation by mistake would give -0.5 for the lower z, which the check would catch.

For the clip flags in that case I fill a new OdGiClipBoundary instead of using the existing one again. The point of the check is that m_bClippingFront is false and m_bClippingBack is true for this filter, and a fresh structure keeps the result independent of what the earlier fill stored. The enabled variable still receives true there, because the filter is enabled, so the later singular-matrix case starts with the same value as before.

Two comments need care, since they would otherwise become false. The one on dxfRecord describes the group order and has to mention the optional back distance. The one inside it says that the first group 40 already belongs to a matrix when the front is off, which will hold only when the back is off too. The comparisons of distances stay exact, because these values are filed as they are and not computed, so a tolerance would only weaken the checks.

@@ -162,6 +162,17 @@
   // The point lies on the normal at the elevation: 2.5 along Z.
   EXPECT_EQ(boundary.m_ptPoint, OdGePoint3d(0, 0, 2.5));
 
+  // The mirrored case: the back distance alone gives the lower z, again without the elevation, and
+  // the upper z is unlimited.
+  filter->setBoundary(square(0, 1), OdGeVector3d::kZAxis, 2.5, OdDbSpatialFilter::kClipOff, -3.0,
+                      true);
+  EXPECT_EQ(filter->clipExtents().minPoint().z, -3.0);
+  EXPECT_EQ(filter->clipExtents().maxPoint().z, 1e300);
+  OdGiClipBoundary backOnly;
+  filter->fillClipBoundary(backOnly, enabled, false);
+  EXPECT_FALSE(backOnly.m_bClippingFront);
+  EXPECT_TRUE(backOnly.m_bClippingBack);
+
   // A singular stored matrix is answered as the identity.
   OdGeMatrix3d flat;
   // Zeroing this element of an identity matrix makes its third row zero, hence the determinant
@@ -206,8 +217,8 @@
   }
 }
 
-// 72, [40 front], 73, then 24 groups 40: the matrices' rows.
-OdTestDxfFilerPtr dxfRecord(OdDbDatabase* database, bool frontOn) {
+// 72, [40 front], 73, [40 back], then 24 groups 40: the matrices' rows.
+OdTestDxfFilerPtr dxfRecord(OdDbDatabase* database, bool frontOn, bool backOn) {
   OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, database);
   filer->writeSubclassMarker(u"AcDbFilter");
   filer->writeSubclassMarker(u"AcDbSpatialFilter");
@@ -220,11 +231,13 @@
   filer->writePoint3d(11, OdGePoint3d::kOrigin);
   filer->writeInt16(71, 1);
   filer->writeInt16(72, frontOn ? 1 : 0);
-  // When the front is off its distance is left out altogether, so the first group 40 in the record
-  // already belongs to a matrix.
+  // A distance that is off is left out altogether, so with both off the first group 40 in the
+  // record already belongs to a matrix.
   if (frontOn)
     filer->writeDouble(40, 5.0);
-  filer->writeInt16(73, 0);
+  filer->writeInt16(73, backOn ? 1 : 0);
+  if (backOn)
+    filer->writeDouble(40, -6.0);
   // Every value is different, so a cell tells which group filled it. The first twelve, 100 to 111,
   // are three rows of four for the inverse block matrix, the next twelve, 112 to 123, those for
   // the clip space matrix.
@@ -236,15 +249,26 @@
 }
 
 // Groups 40 carry distances and matrix elements alike, and only their place in the record tells
-// them apart. Taking the first one after 73 as a distance would shift both matrices by one
-// element.
+// them apart. Taking the first one after 73 as a distance when the back is off, or as a matrix
+// element when it is on, would shift both matrices by one element.
 TEST(SpatialFilter, DxfFortiesAreTheFrontDistanceOnlyBefore73) {
   SpatialFilterFixture f;
-  for (const bool frontOn : {true, false}) {
-    SCOPED_TRACE(frontOn);
+  struct Row {
+    const char* name;
+    bool frontOn;
+    bool backOn;
+  };
+  const Row rows[] = {
+      {"both on", true, true},
+      {"front only", true, false},
+      {"back only", false, true},
+      {"both off", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
     f.drawing.database->addObject(filter.get());
-    OdTestDxfFilerPtr filer = dxfRecord(f.drawing.database.get(), frontOn);
+    OdTestDxfFilerPtr filer = dxfRecord(f.drawing.database.get(), row.frontOn, row.backOn);
     // Only the subclass groups: skip the object base's reader.
     ASSERT_EQ(filter->OdDbSpatialFilter::readDxfFields(filer), eOk);
     Points points;
@@ -252,9 +276,10 @@
     double elevation = 0, front = 0, back = 0;
     bool enabled = false;
     filter->getBoundary(points, normal, elevation, front, back, enabled);
-    // With the front off, the value must be kClipOff, not 100, which is what the first matrix
+    // With a distance off, its value must be kClipOff, not 100, which is what the first matrix
     // element would leave there.
-    EXPECT_EQ(front, frontOn ? 5.0 : OdDbSpatialFilter::kClipOff);
+    EXPECT_EQ(front, row.frontOn ? 5.0 : OdDbSpatialFilter::kClipOff);
+    EXPECT_EQ(back, row.backOn ? -6.0 : OdDbSpatialFilter::kClipOff);
     EXPECT_EQ(points.length(), 2u);
     EXPECT_EQ(filter->inverseBlockMatrix()(0, 0), 100.0);
     // Row 2, column 3 is element 2 * 4 + 3 = 11 of its matrix: 100 + 11 here and 112 + 11 = 123 in
@@ -320,6 +345,55 @@
     EXPECT_EQ(fromDxf->toClipSpaceMatrix(), toClip);
     EXPECT_EQ(fromDxf->isInverted(), row.inverted);
     EXPECT_EQ(fromDxf->clipExtents().maxPoint(), filter->clipExtents().maxPoint());
+  }
+}
+
+// A file keeps a switch for each distance and one for the whole clip. The rows set them
+// differently, so that a value or switch taken for another shows up.
+TEST(SpatialFilter, FilesKeepBothDistancesAndTheEnabledFlag) {
+  SpatialFilterFixture f;
+  const double off = OdDbSpatialFilter::kClipOff;
+  struct Row {
+    const char* name;
+    double front;
+    double back;
+    bool enabled;
+  };
+  const Row rows[] = {
+      {"both on", 4.0, -3.0, true},
+      {"front only", 4.0, off, false},
+      {"back only", off, -3.0, true},
+      {"both off", off, off, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OdDbSpatialFilterPtr filter = f.newFilter(square(0, 1));
+    filter->setBoundary(square(0, 1), OdGeVector3d::kZAxis, 0.0, row.front, row.back, row.enabled);
+    OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015);
+    filter->writeDwgFields(dwg);
+    dwg->rewind();
+    const OdDbSpatialFilterPtr fromDwg = OdDbSpatialFilter::createObject();
+    f.drawing.database->addObject(fromDwg.get());
+    ASSERT_EQ(fromDwg->readDwgFields(dwg), eOk);
+    OdTestDxfFilerPtr dxf =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.drawing.database.get());
+    filter->writeDxfFields(dxf);
+    dxf->writeInt16(0, 0);
+    dxf->rewind();
+    const OdDbSpatialFilterPtr fromDxf = OdDbSpatialFilter::createObject();
+    f.drawing.database->addObject(fromDxf.get());
+    ASSERT_EQ(fromDxf->readDxfFields(dxf), eOk);
+    for (const OdDbSpatialFilterPtr& loaded : {fromDwg, fromDxf}) {
+      SCOPED_TRACE(loaded.get() == fromDwg.get() ? "DWG" : "DXF");
+      Points points;
+      OdGeVector3d normal;
+      double elevation = 0, front = 0, back = 0;
+      bool enabled = !row.enabled;
+      loaded->getBoundary(points, normal, elevation, front, back, enabled);
+      EXPECT_EQ(front, row.front);
+      EXPECT_EQ(back, row.back);
+      EXPECT_EQ(enabled, row.enabled);
+    }
   }
 }
 
